On the Styles page, deleting a style removes its row from the list even when its file could not be deleted. The style looks gone but is still in the folder, and the user is told nothing. A row should disappear only when its file is really gone. Otherwise it should stay, and an error box should name the style and give the reason if one is known.

After the user confirms the question, deleteClicked makes two independent attempts. The first calls DELETE on the path from the row's Tag and discards any Error. The second removes the row by its Index. Nothing connects the two, so the row is removed whatever happened to the file. If the file is write-protected or held open by another program, the list claims a deletion that did not take place. The style then comes back when rebuildList next re-reads the folder, and the user has no hint why.

The smallest remedy would be to show the description in the first catch and return there. I don't want that, because an exception from DELETE is not the same as a file that is still present. If the file has already vanished from the folder, DELETE may well raise, yet the row is stale and should go, as it does today. Conversely, I have not checked whether DELETE raises on every failure or sometimes just comes back, and in that second case a catch alone would miss it. What matters to the list is whether the file exists afterwards, so I ask EXISTS once the attempt is over and keep the Error's description only as an explanation.

That check goes into a small helper, removeStyleFile, which answers whether the file is gone and fills in a reason when DELETE raised one. deleteClicked then either reports and returns, leaving the row in place, or goes on to the existing Remove. I prefer this to calling rebuildList after a failure: keeping the row needs no work at all, and the user's selection stays where it was for another try. The message names the style through styleName, so it should match the text in the list, and the reason follows only if there is one.

Take a row whose Tag ends in Blau.ctl_Button.zrv-csy, with a DELETE that raises because the file is locked. Under the present lines the Error is dropped, Remove runs and the row disappears. Under the new ones EXISTS answers true, so the box says that the Style "Blau" konnte nicht gelöscht werden, followed by the Error's description, and the row remains. If that same file had been removed outside the page beforehand, DELETE might raise too, but EXISTS answers false, so the row is removed without a box, just as now.

An ordinary successful deletion keeps its present result: no box, and the row goes. A test should pin down three cases: a normal delete, a row whose file vanished before the click, and a file that cannot be deleted. The last should check that the row count is unchanged and that the error box appears. Making a file undeletable in a portable way probably means taking write permission from its folder, which has no effect when the tests run as root.

@@ -71,6 +71,19 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// Deletes the style file and answers whether it is gone. The folder decides, not the exception: a
+// file that had vanished before counts as gone even if DELETE raises, and one that is still there
+// counts as kept even if DELETE doesn't. pReason gets the error's text when there was one.
+bool removeStyleFile(const std::string& path, std::string& pReason) {
+  pReason.clear();
+  try {
+    mdl_GlobalExtern::hFile()->DELETE(path, false);
+  } catch (const Error& e) {
+    pReason = e.description();
+  }
+  return !mdl_GlobalExtern::hFile()->EXISTS(path);
 }
 
 // Uses the error_code overload, so a file that vanished since the folder was read gives 0 instead
@@ -286,9 +299,14 @@
     return;
   }
   if (!mdl_Tools::hAsk("Sind Sie sicher, da\xDF Sie den ausgew\xE4hlten Style l\xF6schen wollen?", "L\xF6schen?")) return;
-  try {
-    mdl_GlobalExtern::hFile()->DELETE(dispatch::get(item, "Tag").toString(), false);
-  } catch (const Error&) {
+  const std::string file = dispatch::get(item, "Tag").toString();
+  std::string reason;
+  // The row stays as long as its file does, so the list never hides a style that still exists.
+  if (!removeStyleFile(file, reason)) {
+    std::string text = "Der Style \"" + styleName(file) + "\" konnte nicht gel\xF6scht werden.";
+    if (!reason.empty()) text += " " + reason;
+    mdl_Tools::hShowError(text);
+    return;
   }
   try {
     list.ListItemsObject()->Remove(dispatch::get(item, "Index"));
